The cross-origin middleware spells out the same rules in more than one place. Pre-flight answers and finished answers each choose the `Access-Control-Allow-Origin` value and decide on `Vary` by themselves. The rule that an empty settings list means no header is also written twice, for the allowed and the exposed headers. Someone who changes one copy can easily miss the other, and the two kinds of answer then disagree. Each of these rules should be stated once. Clients must see no difference: the same headers, values, order and refusal texts as today.

There are two places where this code tells a browser about its origin. `preflight` pushes `Access-Control-Allow-Origin` and `Vary` into a local `NameValues`, and `dispatch` sets the same two headers on the response that came back from `call_next`. Both contain the expression that picks "*" or the asking origin from `any_origin_`, and both test `!any_origin_` before naming `Origin` in `Vary`. The reason for `Vary`, that a shared cache must not hand the answer to another origin, is only written down in `preflight`, although it explains the line in `dispatch` just as well.

A second rule is repeated less visibly. `preflight` sends `Access-Control-Allow-Headers` from the settings only if `allow_headers` is not empty, and `dispatch` treats `expose_headers` the same way: check for an empty list, then send `joined` of it. In `preflight` this sits in an `else if` beside the wildcard case, which has a nested `if` of its own, so three conditions decide about one header and the header name appears twice.

I want one function that returns the origin-dependent headers as `NameValues`, and one that returns the joined text of a list or `nullopt` if the list is empty. Both fit as free functions next to `contains` and `joined`, because they need nothing but their arguments. Making them private members would mean declaring them in the class, and that touches the header for something no other file needs. The price is that `any_origin_` has to be passed in, which I accept because the flag is worked out once at construction and should not be looked up again per request.

The two paths are not quite identical, and the shared function has to respect that. For an origin that is not allowed, `preflight` leaves out the allow header but still sends `Vary` when there is no wildcard, whereas `dispatch` sends neither. So `origin_headers` takes an `allowed` argument that governs only the allow header, and `dispatch` keeps its `allowed_origin` check around the call. Calling it unconditionally from `dispatch` would look neater, but it would add a `Vary` header to answers that do not carry one from here today, and this work is not meant to change any answer.

The way headers reach the response also stays different. `preflight` builds its own list from scratch, so it can start from the returned `NameValues` and append the rest. `dispatch` works on an answer the handler has already filled, so it goes through the returned pairs and calls `set_header` for each, with the allow header first and `Vary` second as now. Assigning or appending to `response.headers` directly there could bypass whatever `set_header` does with a header that is already present, so I keep that call.

For the list rule, the test must be on the list and not on the joined text. A list holding a single empty string joins to an empty text, and today that still sends the header with an empty value; checking the text would drop it. `Access-Control-Allow-Methods` does not follow this rule at all: it is sent even if `allow_methods` is empty, so it keeps calling `joined` directly. With the optional in hand, `preflight` can choose between the requested header names and the configured ones in one expression and append the header if there is a value. `Request::header` returns the same optional type, so the two branches combine without conversion.

Take a pre-flight from an origin that is not listed, with no wildcard origin, an allowed method and `allow_headers` holding `X-One` and `X-Two`. The present lines record the failure "origin" and build `Vary: Origin`, then the methods, then the max age of 600, then `Access-Control-Allow-Headers: X-One, X-Two`. With the new lines, `origin_headers` gets `allowed` as false and returns only `Vary: Origin`, the failure is still "origin", and the other three headers follow in the same order with the same values.

Now take an ordinary request under the wildcard origin with `expose_headers` holding `Mcp-Session-Id`. Today `dispatch` sets the allow header to "*", skips `Vary`, and exposes `Mcp-Session-Id`. Afterwards the returned list has the single pair with "*", so one `set_header` call is made for the origin and one for the exposed header. If the wildcard is in `allow_headers` and a pre-flight names no headers, `request.header` yields `nullopt` and `Access-Control-Allow-Headers` is left out, as it is now.

Tests should pin the complete ordered header list of a pre-flight for an allowed origin, a refused one and the wildcard, since the order is easiest to disturb here. They should also check that a finished answer to a refused origin gets neither origin header from the middleware, that empty `allow_headers` and `expose_headers` produce no header, and that a pre-flight failing on both counts still reads "Disallowed CORS origin, method". The failures are still collected with the origin before the method, so that text stays. The constructor and `dispatch` keep their signatures, so the application factory that constructs the middleware needs no change.

@@ -7,6 +7,7 @@
 #include "server/http/cors.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrin::http {
 namespace {
@@ -19,6 +20,22 @@
   std::string text;
   for (const auto& item : list) text += (text.empty() ? "" : ", ") + item;
   return text;
+}
+
+// The value of a header that is left out when its list is empty.
+std::optional<std::string> joined_if_any(const std::vector<std::string>& list) {
+  if (list.empty()) return std::nullopt;
+  return joined(list);
+}
+
+// The headers that depend on the asking origin, for pre-flights and finished answers alike. An
+// origin that is not allowed gets no allow header.
+NameValues origin_headers(const std::string& origin, bool allowed, bool any_origin) {
+  NameValues headers;
+  if (allowed) headers.emplace_back("Access-Control-Allow-Origin", any_origin ? "*" : origin);
+  // The answer depends on the asking origin, and a shared cache must not hand it to another one.
+  if (!any_origin) headers.emplace_back("Vary", "Origin");
+  return headers;
 }
 
 }  // namespace
@@ -36,26 +53,18 @@
 
 Response CorsMiddleware::preflight(const Request& request, const std::string& origin) const {
   const std::string method = request.header("Access-Control-Request-Method").value_or("");
-  const auto asked_headers = request.header("Access-Control-Request-Headers");
+  const bool origin_allowed = allowed_origin(origin);
+  NameValues headers = origin_headers(origin, origin_allowed, any_origin_);
   std::vector<std::string> failures;
-  NameValues headers;
-  if (!allowed_origin(origin)) {
-    failures.emplace_back("origin");
-  } else {
-    headers.emplace_back("Access-Control-Allow-Origin", any_origin_ ? "*" : origin);
-  }
-  // The answer depends on the asking origin, and a shared cache must not hand it to another one.
-  if (!any_origin_) headers.emplace_back("Vary", "Origin");
+  if (!origin_allowed) failures.emplace_back("origin");
   // Methods are compared exactly; "*" is no wildcard here.
   if (!contains(settings_.allow_methods, method)) failures.emplace_back("method");
   headers.emplace_back("Access-Control-Allow-Methods", joined(settings_.allow_methods));
   headers.emplace_back("Access-Control-Max-Age", "600");
-  if (any_header_) {
-    // With the wildcard, the requested header names are sent back as they came.
-    if (asked_headers) headers.emplace_back("Access-Control-Allow-Headers", *asked_headers);
-  } else if (!settings_.allow_headers.empty()) {
-    headers.emplace_back("Access-Control-Allow-Headers", joined(settings_.allow_headers));
-  }
+  // With the wildcard, the requested header names are sent back as they came.
+  const auto allow_headers = any_header_ ? request.header("Access-Control-Request-Headers")
+                                         : joined_if_any(settings_.allow_headers);
+  if (allow_headers) headers.emplace_back("Access-Control-Allow-Headers", *allow_headers);
   // Failures are collected rather than ending the check at the first, so the text can read
   // "Disallowed CORS origin, method".
   Response response = failures.empty() ? Response::text("OK")
@@ -74,11 +83,12 @@
   // answer from the calling script.
   Response response = call_next(request);
   if (allowed_origin(*origin)) {
-    response.set_header("Access-Control-Allow-Origin", any_origin_ ? "*" : *origin);
-    if (!any_origin_) response.set_header("Vary", "Origin");
+    for (const auto& [name, value] : origin_headers(*origin, /*allowed=*/true, any_origin_)) {
+      response.set_header(name, value);
+    }
   }
-  if (!settings_.expose_headers.empty()) {
-    response.set_header("Access-Control-Expose-Headers", joined(settings_.expose_headers));
+  if (const auto exposed = joined_if_any(settings_.expose_headers)) {
+    response.set_header("Access-Control-Expose-Headers", *exposed);
   }
   return response;
 }
